HorizontalOrVerticalLayoutGroup spells out its rules for a child more than once. CalculateLayoutInput and SetLayout each work out for themselves which control and force-expand settings apply on an axis, and whether that axis runs across the line. SetLayout also carries two copies of the code that measures a child and then sizes it or aligns it within its space. A correction to one copy can miss the other, and then the measured totals no longer match the placement. Please restructure this so that each of these rules is stated once. Computed sizes, child positions and the class's interface must stay exactly as they are.

The group works in two steps per axis. CalculateLayoutInput adds up or maximises the children's sizes and stores totals, and SetLayout later reads those totals while it places the same children. The result is only right when both steps look at a child in the same way. The comment at the top of the file says as much: both get child sizes from ChildSizes so that they agree.

That agreement is only half secured. ChildSizes is shared, but the arguments that steer it are not. Both functions pick control from childControlWidth or childControlHeight, pick expand from the two force-expand flags, and compute alongOther as vertical_ != (axis == 1). The expressions are identical today, and nothing but care keeps them identical. If one of them changed alone, the totals would describe one layout and the placement would carry out another.

SetLayout has a second repetition of its own. The branch for the axis across the line and the loop along the line both declare mn, pr and fx, call ChildSizes, and then decide between two outcomes. A controlled child receives the position and the size. An uncontrolled child keeps its size and is shifted by the unused part of its space times the alignment. Only the names differ: the space is required in one branch and childSize in the other, and the start is start in one and pos in the other.

I first want a single answer to the question of which rules hold on an axis. A small file-local struct, ChildRules, carries control, expand and across, and RulesOnAxis fills it. Both functions then begin from the same call, so they cannot pick different flags. I prefer the name across to alongOther, because the existing comment already has to explain that the flag means the axis runs across the line. That comment moves to the struct member.

RulesOnAxis has to be a free function, because the class declaration lives in the header and I want to leave the header alone. The four child flags are public members, so the function can read them from a reference to the group. vertical_ is private, so the caller passes it in as a plain argument. This costs one extra parameter, which seems a fair price for not touching the interface.

For the same reason ChildSizes keeps its signature with the three output references. Returning a LayoutSizes would read better, but the method is declared in the header with exactly these parameters. I can still get most of the benefit at the call site in SetLayout: a local LayoutSizes has min, preferred and flexible members, and their references can be handed straight to ChildSizes.

The natural home for that call is visit, which already decides the order of the children. It can measure each child and pass both the child and its sizes to the callback. Measuring stays inside the loop, directly before the callback for that child, so the sequence of reads and writes on the children is the same as now. Measuring all children up front into a vector would also work, but it would allocate memory and change that sequence for no gain.

The second shared piece is a lambda, placeInCell, which takes the child, the start of its cell and the cell's size. It holds the choice between the controlled and the uncontrolled outcome. A lambda suits this better than a free function, because SetChildAlongAxis is a protected member of the base class and the code also needs axis, alignment and the rules. The branch across the line calls it with the result of GetStartOffset and required, and the loop along the line calls it with pos and childSize.

Take an uncontrolled child 60 wide in a row, with an alignment of 0.5, a flexible size of 1 and an itemFlexMultiplier of 40. On axis 0 its minimum and preferred sizes are both 60, so childSize is 60 + 1 * 40, which is 100. The present code computes (100 - 60) * 0.5 and places the child at pos + 20. Under the new code the loop calls placeInCell with pos and 100, the lambda computes the same 20, and pos still advances by 100 plus the spacing.

Across the line, take a controlled child with a minimum of 50 and a preferred size of 120, in a group of size 200 without padding. If its flexible size is 0, required is 200 clamped to the range 50 to 120, which is 120. If it is flexible, the upper bound becomes the larger of 50 and 200, so required is 200. Both values come out the same with ls.min, ls.preferred and ls.flexible in place of mn, pr and fx, and the child receives that value as its size, as before.

The selection of x or y from a Vec2 is the remaining repetition around these rules. It occurs for an uncontrolled child's own size in ChildSizes, for the group's size, and for the child's size in both placement branches. A one-line helper, Along, covers those uses. It is trivial, but without it placeInCell would need a temporary vector merely to pick one component.

I leave the padding expressions as they are. Padding belongs to the group's own rectangle and not to the rules for a child, and measuring and placing use it for different purposes: combinedPadding is the starting value of the totals, while innerSize subtracts it from the available space. Pulling it into ChildRules would blur what the struct stands for, and this work should stay on how a child is measured and seated.

Some details need care. The arithmetic must keep its order of operations, because float results can change in the last bit when terms are regrouped, and Vec2 compares exactly. So the offset stays (cell - own size) * alignment, and it is added to the start afterwards. The uncontrolled case must keep calling SetChildAlongAxis without a size, since the default of -1 is what leaves the child's size alone. The opening comment should also mention RulesOnAxis, because the agreement between the two steps now rests on it as well.

No result should differ, so existing tests should hold without adjustment. If I wanted to pin this down further, I would lay out a row and a column with the same children, controlled and uncontrolled, with and without force expand, and compare positions and sizes on both axes. A reversed arrangement belongs in that set, since visit handles the order. The uncontrolled child of 60 in a share of 100 is the most useful single case, because it passes through both the measuring and the alignment.

@@ -2,7 +2,7 @@
  * Measures children in a row or column and then places them, one axis at a time. Along the line
  * sizes add up; across it the largest child decides. SetLayout reads the totals that
  * CalculateLayoutInput stored for the same axis, so that call has to come first, and both get
- * child sizes from ChildSizes so that they agree.
+ * child sizes from ChildSizes, under the rules that RulesOnAxis picks, so that they agree.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +12,27 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's settings that decide how a child is measured and placed on one axis.
+struct ChildRules {
+  bool control;
+  bool expand;
+  // True when the axis runs across the line: the vertical axis of a row or the horizontal axis of
+  // a column.
+  bool across;
+};
+
+ChildRules RulesOnAxis(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+  bool across = vertical != (axis == 1);
+  if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth, across};
+  return {group.childControlHeight, group.childForceExpandHeight, across};
+}
+
+}  // namespace
 
 size_t HorizontalOrVerticalLayoutGroup::SettingsSignature() const {
   size_t h = vertical_ ? 11 : 13;
@@ -26,8 +47,7 @@
   // An uncontrolled child reports its current size as both minimum and preferred, so it cannot be
   // shrunk.
   if (!control) {
-    Vec2 s = child->Transform().Size();
-    min = axis == 0 ? s.x : s.y;
+    min = Along(child->Transform().Size(), axis);
     pref = min;
     flex = 0;
   } else {
@@ -41,17 +61,13 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
   float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  // True when the axis runs across the line: the vertical axis of a row or the horizontal axis of
-  // a column.
-  bool alongOther = vertical_ != (axis == 1);
+  const ChildRules rules = RulesOnAxis(*this, vertical_, axis);
   float totalMin = combinedPadding, totalPref = combinedPadding, totalFlex = 0;
   const auto& kids = RectChildren();
   for (Object* c : kids) {
     float mn, pr, fx;
-    ChildSizes(c, axis, control, expand, mn, pr, fx);
-    if (alongOther) {
+    ChildSizes(c, axis, rules.control, rules.expand, mn, pr, fx);
+    if (rules.across) {
       totalMin = std::max(mn + combinedPadding, totalMin);
       totalPref = std::max(pr + combinedPadding, totalPref);
       totalFlex = std::max(fx, totalFlex);
@@ -62,7 +78,7 @@
     }
   }
   // The loop added a spacing after every child, one more than there are gaps.
-  if (!alongOther && !kids.empty()) {
+  if (!rules.across && !kids.empty()) {
     totalMin -= spacing;
     totalPref -= spacing;
   }
@@ -71,35 +87,40 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
-  Vec2 own = Owner()->Transform().Size();
-  float size = axis == 0 ? own.x : own.y;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const ChildRules rules = RulesOnAxis(*this, vertical_, axis);
+  float size = Along(Owner()->Transform().Size(), axis);
   float alignment = AlignmentOnAxis(axis);
-  bool alongOther = vertical_ != (axis == 1);
   float innerSize = size - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
   const auto& kids = RectChildren();
+  // Measures each child just before `fn` places it.
   auto visit = [&](auto fn) {
+    auto measureAndPlace = [&](Object* c) {
+      LayoutSizes ls;
+      ChildSizes(c, axis, rules.control, rules.expand, ls.min, ls.preferred, ls.flexible);
+      fn(c, ls);
+    };
     if (reverseArrangement)
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) fn(*it);
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) measureAndPlace(*it);
     else
-      for (Object* c : kids) fn(c);
+      for (Object* c : kids) measureAndPlace(c);
   };
-  if (alongOther) {
-    visit([&](Object* c) {
-      float mn, pr, fx;
-      ChildSizes(c, axis, control, expand, mn, pr, fx);
+  // Seats `c` in a cell of `cell` units that begins at `start`. A controlled child takes the
+  // cell's size; an uncontrolled one keeps its own and is aligned within the cell: 60 in a cell of
+  // 100, centred, moves by 20.
+  auto placeInCell = [&](Object* c, float start, float cell) {
+    if (rules.control) {
+      SetChildAlongAxis(c, axis, start, cell);
+    } else {
+      float offsetInCell = (cell - Along(c->Transform().Size(), axis)) * alignment;
+      SetChildAlongAxis(c, axis, start + offsetInCell);
+    }
+  };
+  if (rules.across) {
+    visit([&](Object* c, const LayoutSizes& ls) {
       // With an inner size of 200, minimum 50 and preferred 120, a child gets 120, or the full 200
       // once it is flexible.
-      float required = std::clamp(innerSize, mn, fx > 0 ? std::max(mn, size) : pr);
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        Vec2 cs = c->Transform().Size();
-        float offsetInCell = (required - (axis == 0 ? cs.x : cs.y)) * alignment;
-        SetChildAlongAxis(c, axis, start + offsetInCell);
-      }
+      float required = std::clamp(innerSize, ls.min, ls.flexible > 0 ? std::max(ls.min, size) : ls.preferred);
+      placeInCell(c, GetStartOffset(axis, required), required);
     });
     return;
   }
@@ -120,19 +141,9 @@
   // preferred size. The check avoids dividing by zero when both totals are equal.
   if (TotalMin(axis) != TotalPreferred(axis))
     minMaxLerp = Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
-  visit([&](Object* c) {
-    float mn, pr, fx;
-    ChildSizes(c, axis, control, expand, mn, pr, fx);
-    float childSize = Lerp(mn, pr, minMaxLerp) + fx * itemFlexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      Vec2 cs = c->Transform().Size();
-      // An uncontrolled child keeps its size and is aligned within its share: 60 in a share of
-      // 100, centred, moves by 20.
-      float offsetInCell = (childSize - (axis == 0 ? cs.x : cs.y)) * alignment;
-      SetChildAlongAxis(c, axis, pos + offsetInCell);
-    }
+  visit([&](Object* c, const LayoutSizes& ls) {
+    float childSize = Lerp(ls.min, ls.preferred, minMaxLerp) + ls.flexible * itemFlexMultiplier;
+    placeInCell(c, pos, childSize);
     // Advances by the share, not the child's own size, so later children stay clear of space given
     // to an uncontrolled one.
     pos += childSize + spacing;
